The typing round's test for a revealed answer starts from a record in which the three words to type have counts 1, 1 and 0. A revealed answer should lower each typed word's count by two, stopping at zero, so from these counts the result is always zero. Code that simply cleared the counts would pass as well. We want a round whose typed words have larger counts, so that the stored record shows the exact drop, the words without a box keep their counts, and the typing rating follows from the lowered counts. The existing checks must stay.

The fixture's makeModule writes one fixed typing record, kStrind, into the sentence that comes back for typing. Read as sign and count pairs from tile 0, it gives lazy a count of 1, fox 4, jumps 1, brown 1 and quick 0. With the word statistics that makeModule inserts, the keys are quick 0, brown 2, lazy 3, fox 4 and jumps 9, so the boxes stand on quick, brown and lazy. Each test that calls makeModule therefore types words whose counts are 0 or 1.

That is enough to see a count rise by one, but it is too little for a revealed answer. The rule, as ELSentence declares it for applyTypingAnswer, is that each typed counter drops by 2 and never goes below 0. From 1 or 0 the result is 0 whichever way it is reached. A version that reset the counters, or took off 1 or 3, would store the same record from these counts. The rating is no help either, because a zero product only ever gives the lower bound of 10.

What I need is the same round with a record whose typed words have counts above two. I let makeModule take the record as a parameter that defaults to kStrind, so the existing calls store what they store today. The second record, kPractisedStrind, gives lazy 3, jumps 2, fox 16, brown 4 and quick 3. Changing kStrind itself would be shorter, but its small counts are what exercise the floor at zero, and the other tests rely on the boxes and results that follow from it. Running an UPDATE on strind inside the new test would also work, but it would write the same column twice and hide the starting state from makeModule.

The numbers have to keep the boxes where they are, since the boxes go to the three smallest keys. With the inserted occurrences of 5, 2, 1, 9 and 3 for quick, brown, fox, jumps and lazy, the new keys are quick 15, brown 8, fox 16, jumps 18 and lazy 9. The three smallest are brown, lazy and quick, with fox just behind. The new test asserts those three tiles in ascending order before it types anything, so a wrong choice of boxes fails there and not later in a confusing record.

After the reveal, the three typed counts should become lazy 1, brown 2 and quick 1, while fox stays at 16 and jumps at 2. The stored record is then "0 0 1 1 0 0 0 0 1 2 1 16 1 2 1 1 0 0 ". Under kStrind the same answer leaves all three typed counts at 0. Clearing the counts would now store zeros for those words, and taking off 1 would leave lazy at 2, so either mistake makes the comparison fail.

The rating gets a useful value too. The products after the drop are lazy 3, brown 4, quick 5, fox 16 and jumps 18, so the weakest is 3. On the scale of 20 that the window probably takes from the default settings, as the other typing tests rely on, 3 * 900 / 20 is 135. That lies well inside the range of 10 to 900, so the check shows that the rating is computed from the lowered counts. From the counts before the answer, the weakest product would be brown's 8, which gives 360.

Both revealed rounds have to fill the boxes, so I move the loop that focuses each box and types its tile's word into a fixture helper, typeBoxedWords. It runs from win->iActInpWN - 1 down to 0. With three boxes in use, that is the same order, 2, 1, 0, as the present loop, and the pump after each SetFocus stays. The check that "Next sentence" is enabled remains in the tests, directly after the typing.

The comment beside the word table lists keys that hold for kStrind alone, so it now says so. The new test also checks that no word is counted as typed right after a reveal, because larger starting counts must not change that. I leave the next due time out, since the existing revealed test already covers it and the new record is about the counts and the rating.

@@ -20,6 +20,10 @@
 // Typing sign and count per tile as stored: the signs are read again from
 // the word statistics, the counts are the sentence's own.
 constexpr const char* kStrind = "0 0 1 1 0 0 0 0 1 1 1 4 1 1 1 0 0 0 ";
+// The same words typed more often, so that 2 can be taken off a typed count
+// without reaching 0. Keys: brown 8, lazy 9, quick 15, fox 16, jumps 18, which
+// puts the boxes on the same three tiles.
+constexpr const char* kPractisedStrind = "0 0 1 3 0 0 0 0 1 2 1 16 1 4 1 3 0 0 ";
 
 class TypingRound : public LearnTest {
 protected:
@@ -31,18 +35,18 @@
 
     // A module with kText mastered as a puzzle (its typing unfinished) and a
     // plain sentence to follow it; the word statistics of kText's words.
-    void makeModule() {
+    void makeModule(const char* strind = kStrind) {
         const int m = db->addModule("Lesson.mp3");
         typed = db->addSentence(m, "Before it.", kText, "After it.", 7);
         plain = db->addSentence(m, "", "Then a plain one.", "");
         dbDeals.exec("UPDATE items2 SET rgansw=100.0, irng_2=45, strind=? WHERE ididnt=?;", nullptr,
-                     {std::string(kStrind), static_cast<long long>(typed)});
+                     {std::string(strind), static_cast<long long>(typed)});
         // The plain sentence's puzzle is unmastered, so the dated tiers would
         // choose it first: answered "just now", it comes only as the next one.
         dbDeals.exec("UPDATE items2 SET dtansw='2999-01-01 00:00:00' WHERE ididnt=?;", nullptr,
                      {static_cast<long long>(plain)});
         // word, times in all sentences, to be typed. Keys (count x typings):
-        // quick 0, brown 2, lazy 3, fox 4, jumps 9: quick, brown and lazy.
+        // with kStrind quick 0, brown 2, lazy 3, fox 4, jumps 9: quick, brown and lazy.
         const struct {
             const char* word;
             int icount, istate;
@@ -65,6 +69,14 @@
     void type(const char* text) {
         sim.Text(text);
         pump(40);
+    }
+    // Types into each box in use the word of its tile, the highest box first.
+    void typeBoxedWords() {
+        for (int k = win->iActInpWN - 1; k >= 0; --k) {
+            box(k)->SetFocus();
+            pump(20);
+            type(win->sentence.aWords[win->ActInpWds[k]].cWord.c_str());
+        }
     }
     std::string column(int id, const char* name) {
         DbRows rows;
@@ -190,11 +202,7 @@
     EXPECT_EQ(win->txtBefore->GetValue(), "\n" + wxString(kText).Upper());
 
     // The learner still types the words.
-    for (int k = 2; k >= 0; --k) {
-        box(k)->SetFocus();
-        pump(20);
-        type(win->sentence.aWords[win->ActInpWds[k]].cWord.c_str());
-    }
+    typeBoxedWords();
     ASSERT_TRUE(win->btnNextSent->IsEnabled());
     const time_t start = std::time(nullptr);
     clickButton(win->btnNextSent);
@@ -203,6 +211,27 @@
     EXPECT_EQ(column(typed, "strind"), "0 0 1 0 0 0 0 0 1 1 1 4 1 0 1 0 0 0 ");
     EXPECT_EQ(column(typed, "irng_2"), "10");
     EXPECT_NEAR(GetTimeFromChar(column(typed, "dtansn").c_str()) - start, 1728, 2);
+    for (const auto& [word, count] : typedRight()) EXPECT_EQ(count, 0) << word;
+}
+
+TEST_F(TypingRound, ARevealedAnswerTakesTwoOffTheTypedWordsCounts) {
+    makeModule(kPractisedStrind);
+    openFocused();
+    ASSERT_EQ(win->iActInpWN, 3);
+    ASSERT_EQ(win->ActInpWds[0], kLazy);
+    ASSERT_EQ(win->ActInpWds[1], kBrown);
+    ASSERT_EQ(win->ActInpWds[2], kQuick);
+    win->setAskShowAnswer([] { return true; });
+    clickButton(win->btnShowAnsw);
+    ASSERT_TRUE(win->session.bHaveBeenAns);
+    typeBoxedWords();
+    ASSERT_TRUE(win->btnNextSent->IsEnabled());
+    clickButton(win->btnNextSent);
+
+    // lazy 3 -> 1, brown 4 -> 2, quick 3 -> 1; fox and jumps had no box and
+    // keep theirs. The weakest product is lazy's 3x1 -> 3*900/20.
+    EXPECT_EQ(column(typed, "strind"), "0 0 1 1 0 0 0 0 1 2 1 16 1 2 1 1 0 0 ");
+    EXPECT_EQ(column(typed, "irng_2"), "135");
     for (const auto& [word, count] : typedRight()) EXPECT_EQ(count, 0) << word;
 }
 
